The tax-free sales list is tested mostly by a few lines at the end of tests written for the taxed list: one listed invoice, one deletion that is ignored, one fetched result. A mistake in its period limits, its deletion refusals or its handling of service failures could pass unnoticed. Give the tax-free list tests of its own for listing by period, deleting, refused result queries and fetched results, including that taxed invoices are neither listed nor changed. Keep what is checked today, and avoid repeating the same listing steps throughout the tests.

The tests I am working on treat the tax-free list as an afterthought. The listing test for taxed invoices ends by adding one tax-free invoice, F1, and listing March. The deletion test ends with F5, whose reason "05" is neither deleted nor answered. The test of fetched results ends with one invoice that receives SUC001. Each of these endings opens a second form inside a test that is about the first one.

Those endings leave real gaps. With a single row in the table, a listing that ignored the period would still return F1 and still show 5,000. The deletion ending covers just the reason that does nothing, so a plain tax-free invoice is not deleted there, and an issued one is not refused. The result ending covers a success, without a failed request and without a state other than "100".

The two lists share their rules but not their tables. The functions behind them take an invoice kind and choose the table, the announced topic and the request code from it: "34" for taxed invoices and "35" for tax-free ones. The mistake I most want to catch is therefore a wrong kind in one place. To see it, a test needs rows in both pairs of tables at the same time, and the present endings do not compare the two.

I give the tax-free list four tests of its own and move the three endings into them. The alternative is to parameterise the existing tests over both forms. I decide against it because the taxed tests assert exact texts, tax amounts and two-sheet amendments, and a shared body would need a branch for each of these. Separate tests also mean that a failure names the list that is wrong.

Typing a period and pressing the query button is repeated throughout these tests, and the new ones need it many more times. I put it into listPeriod, a template, because TfrmTaxSale and TfrmTaxFreeSale both have dpDate1, dpDate2 and sbDate. The taxed deletion, button, printing and result tests use it for their opening March listing. Where a test types dates without listing at once, dates() and click() stay separate.

Reading ts_result for several keys is the second repeated step. The taxed test has a loop for it, and the tax-free test needs the same reading three times for its own table and once for the taxed one. storedResults takes the table and the keys and keeps the coalesce, so an invoice without a result still compares as an empty text. The taxed expectation of SUC001, 300, SUC001 and an empty text does not change.

For the listing I place F1 on 2024-03-01, F2 on 2024-03-15, F3 on 2024-03-31 and F4 on 2024-04-02, and I add a taxed T1 on 2024-03-15. A period typed backwards, from 31 March to 1 March, must give F1, F2 and F3, so both end days count and T1 stays out. The supply amounts 5,000, 1,200,000 and 3,000 add up to 1,208,000, and the label shows that sum twice without a tax part.

The single day 2024-03-01 then gives F1 and the label with 5,000, which keeps the check that exists today. Open ends follow the documented rule that an empty date leaves its side open. An empty start with 2024-03-15 gives F1 and F2, the same day with an empty end gives F2, F3 and F4, and two empty dates give all four. A listing that ignored the period passes under the present lines and fails here on the first comparison.

For deletion, F1 is plain, F2 has an issue number, F3 has a document id alone, and F5 keeps its reason "05". The message recorder answers Yes when nothing is scripted, so if F2 or F3 were wrongly offered for deletion, they would really be deleted. I check that each gives one message, that the message is not the confirmation question, that the two refusals differ, and that both rows remain. I do not assert the refusal texts, because DeletePlan::message depends on the invoice kind and the tax-free wording probably differs.

The confirmation question takes no kind, so its layout is the same for both lists and I can check its beginning and end. For F1 it starts with the number 311-22-44444 and ends with 5,000원 and the question itself. A taxed invoice with the same key F1 stands in taxSale1 and taxSale2. After the deletion the tax-free header and line must be gone and the taxed ones must remain. F5 is then row 2, and pressing both buttons must still produce no message.

For refused result queries I use six situations: nothing listed, an empty first date, month 13, a period up to 2 April, an offline session, and a list whose one invoice already has its final result. In each of them the form must show exactly one message and send no request. I also require six different messages. Without that, a form that stopped at its first check every time would pass.

That test also has a taxed invoice with a number and no result. If the tax-free query judged the wrong list, the last situation would find something to ask about and call the service. The wording for tax-free invoices still has to be confirmed before anyone pins it down, so I compare the messages only with each other.

For fetched results, F1 has no result, F2 holds "ERR", F3 holds SUC001 and F4 was never issued. A failing request 35 must leave these four values as they are, and so must a detail request that fails after a count of 2. When the service answers, F1 becomes SUC001 and F2 becomes 300, because a state other than "100" is stored itself. F3 and F4 keep what they had. The request texts must start with "35_", and the form must show 성공 for F1 and F3 and for no other row.

The taxed T1 in that test carries the same issue number as F1. If the result were written to the wrong table, T1 would receive SUC001, so I check that its stored result is still empty. All four tests rely on the forms, the service simulation and the rules as they are, so nothing outside the tests has to change.

@@ -139,6 +139,23 @@
         b->setMaskedText(to);
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Types a period on the period page and presses its query button. Both lists have these
+    // members under the same names, hence the template.
+    template <class Form>
+    static void listPeriod(Form* f, const QString& from, const QString& to)
+    {
+        dates(f->dpDate1, f->dpDate2, from, to);
+        click(f->sbDate);
+    }
+    // The stored results of the given invoices, in the order asked for. coalesce turns NULL into
+    // an empty string, so an invoice without a result can be compared like the others.
+    QStringList storedResults(const QString& table, const QStringList& keys)
+    {
+        QStringList results;
+        for (const QString& pk : keys)
+            results << scalar("select coalesce(ts_result, '') as n from " + table + " where ts_pk = :k", {{"k", pk}});
+        return results;
+    }
     static void select(ListGrid* g, int row) { g->setCurrentRow(row); }
     // The count comes back as text, as scalar() delivers it, so it is compared with strings such
     // as "0".
@@ -217,16 +234,36 @@
     // With the period emptied, C1's April invoice T4 joins, but C2's T2 stays out: the customer
     // filter holds without dates.
     EXPECT_EQ(Harness::listColumn(f, TfrmTaxSale::PageCust, "ts_pk"), (QStringList{"T1", "T3", "T4"}));
-
-    // The tax-free list over its own tables, without tax.
-    add("taxFreeSale1", "F1", "2024-03-05", "C2", 5000);
+}
+
+// The tax-free list over its own tables, without tax.
+TEST_F(TaxInvoiceListTest, TaxFreeInvoicesAreListedByPeriodWithoutTax)
+{
+    // F1 and F3 stand on the first and the last day of March, F4 in April. T1 is taxed and must
+    // not turn up here, though it shares F2's date.
+    add("taxFreeSale1", "F1", "2024-03-01", "C2", 5000);
+    add("taxFreeSale1", "F2", "2024-03-15", "C1", 1200000);
+    add("taxFreeSale1", "F3", "2024-03-31", "C2", 3000);
+    add("taxFreeSale1", "F4", "2024-04-02", "C1", 777);
+    add("taxSale1", "T1", "2024-03-15", "C1", 10000);
     auto* g = open<TfrmTaxFreeSale>("frmTaxFreeSale");
     ASSERT_TRUE(g);
-    dates(g->dpDate1, g->dpDate2, "2024-03-01", "2024-03-31");
-    click(g->sbDate);
+    // Typed backwards: both end days still belong to the period.
+    listPeriod(g, "2024-03-31", "2024-03-01");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(Harness::listColumn(g, TfrmTaxFreeSale::PageDate, "ts_pk"), (QStringList{"F1", "F2", "F3"}));
+    // The tax part is missing from the text altogether, not shown as zero.
+    EXPECT_EQ(g->laTaxDateTotal->text(), QStringLiteral("공급가액 1,208,000   합계금액 1,208,000 "));
+    // A single day, then each end left open, then both.
+    listPeriod(g, "2024-03-01", "2024-03-01");
     EXPECT_EQ(Harness::listColumn(g, TfrmTaxFreeSale::PageDate, "ts_pk"), QStringList{"F1"});
-    // The tax part is missing from the text altogether, not shown as zero.
     EXPECT_EQ(g->laTaxDateTotal->text(), QStringLiteral("공급가액 5,000   합계금액 5,000 "));
+    listPeriod(g, "", "2024-03-15");
+    EXPECT_EQ(Harness::listColumn(g, TfrmTaxFreeSale::PageDate, "ts_pk"), (QStringList{"F1", "F2"}));
+    listPeriod(g, "2024-03-15", "");
+    EXPECT_EQ(Harness::listColumn(g, TfrmTaxFreeSale::PageDate, "ts_pk"), (QStringList{"F2", "F3", "F4"}));
+    listPeriod(g, "", "");
+    EXPECT_EQ(g->stTaxDate->dataRowCount(), 4);
 }
 
 TEST_F(TaxInvoiceListTest, DeletingTakesOneInvoiceOrBothSheetsAndRefusesIssuedOnes)
@@ -240,8 +277,7 @@
     add("taxSale1", "A1", "2024-03-08", "C2", -5000, {}, {}, "01", "T2", "A");
     add("taxSale1", "B1", "2024-03-08", "C2", 5000, {}, {}, "01", "T2", "B");
     auto* f = open<TfrmTaxSale>("frmTaxSale");
-    dates(f->dpDate1, f->dpDate2, "2024-03-01", "2024-03-31");
-    click(f->sbDate);
+    listPeriod(f, "2024-03-01", "2024-03-31");
 
     // Issued: refused, nothing asked. Held by a document id alone: refused as
     // a send the service has not answered yet, not as an issued invoice.
@@ -300,20 +336,58 @@
     messages.clear();
     click(f->sbDel);
     EXPECT_EQ(messages.texts, QStringList{"삭제할 자료를 선택해 주십시오."});
-
-    // Tax-free: reason "05" is neither deleted nor answered.
-    add("taxFreeSale1", "F5", "2024-03-05", "C2", 5000, {}, {}, "05", "F0", "A");
+}
+
+TEST_F(TaxInvoiceListTest, DeletingATaxFreeInvoiceLeavesIssuedAndTaxedOnesAlone)
+{
+    // F1 is plain, F2 has an issue number, F3 just a document id. The taxed invoice has F1's key,
+    // so a deletion in the wrong tables would show.
+    add("taxFreeSale1", "F1", "2024-03-05", "C2", 5000);
+    add("taxFreeSale1", "F2", "2024-03-06", "C1", 20000, "202403064100000012345678");
+    add("taxFreeSale1", "F3", "2024-03-07", "C1", 30000, {}, {}, {}, {}, {}, "DOC-1");
+    add("taxFreeSale1", "F5", "2024-03-08", "C2", 5000, {}, {}, "05", "F0", "A");
+    add("taxSale1", "F1", "2024-03-05", "C2", 5000);
     auto* g = open<TfrmTaxFreeSale>("frmTaxFreeSale");
-    dates(g->dpDate1, g->dpDate2, "2024-03-01", "2024-03-31");
-    click(g->sbDate);
+    ASSERT_TRUE(g);
+    listPeriod(g, "2024-03-01", "2024-03-31");
+
+    // Issued and held are refused, each for its own reason. An unscripted question is answered
+    // with Yes, so a row wrongly offered for deletion would be gone.
+    QStringList refusals;
+    for (int row : {1, 2}) {
+        select(g->stTaxDate, row);
+        messages.clear();
+        click(g->sbDel);
+        ASSERT_EQ(messages.texts.size(), 1) << row;
+        EXPECT_FALSE(messages.texts[0].contains("삭제하시겠습니까?")) << messages.texts[0].toStdString();
+        refusals << messages.texts[0];
+    }
+    EXPECT_NE(refusals[0], refusals[1]);
+    EXPECT_EQ(count("taxFreeSale1", "ts_pk in ('F2', 'F3')"), "2");
+
+    // The plain one: asked, its amount without tax, then gone from the tax-free tables.
     select(g->stTaxDate, 0);
+    messages.clear();
+    messages.answer(Msg::ResultYes);
+    click(g->sbDel);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith("사업자번호 : 311-22-44444\r"));
+    EXPECT_TRUE(messages.texts[0].endsWith("합 계 금 액 : 5,000원\r\r삭제하시겠습니까?"));
+    for (const char* table : {"taxFreeSale1", "taxFreeSale2"})
+        EXPECT_EQ(count(table, "ts_pk = 'F1'"), "0") << table;
+    for (const char* table : {"taxSale1", "taxSale2"})
+        EXPECT_EQ(count(table, "ts_pk = 'F1'"), "1") << table;
+    EXPECT_EQ(Harness::listColumn(g, TfrmTaxFreeSale::PageDate, "ts_pk"), (QStringList{"F2", "F3", "F5"}));
+
+    // Reason "05" is neither deleted nor answered.
+    select(g->stTaxDate, 2);
     messages.clear();
     // Both buttons are pressed before the check, so an empty message list covers deleting and
     // editing alike.
     click(g->sbDel);
     click(g->sbEdit);
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(count("taxFreeSale1"), "1");
+    EXPECT_EQ(count("taxFreeSale1", "ts_pk = 'F5'"), "1");
 }
 
 // A save lists the new invoice in an open list whose 조회 was never pressed.
@@ -344,8 +418,7 @@
     // Nothing has been queried yet, so no row is selected and the button can only ask for one.
     click(f->sbEdit);
     EXPECT_EQ(messages.texts, QStringList{"수정할 자료를 선택해 주십시오."});
-    dates(f->dpDate1, f->dpDate2, "2024-03-01", "2024-03-31");
-    click(f->sbDate);
+    listPeriod(f, "2024-03-01", "2024-03-31");
     select(f->stTaxDate, 1);
     messages.clear();
     click(f->sbEdit);
@@ -368,8 +441,7 @@
     add("taxSale1", "T1", "2024-03-05", "C1", 10000, "202403054100000012345678", "SUC001");
     add("taxSale1", "T2", "2024-03-06", "C2", 2500);
     auto* f = open<TfrmTaxSale>("frmTaxSale");
-    dates(f->dpDate1, f->dpDate2, "2024-03-01", "2024-03-31");
-    click(f->sbDate);
+    listPeriod(f, "2024-03-01", "2024-03-31");
     const QString pdf = file("period.pdf");
     // The handler stands in for the printer and writes the report to a PDF whose text can be read
     // back. Its return value tells the screen whether printing succeeded, and the completion
@@ -455,6 +527,43 @@
     }
 }
 
+TEST_F(TaxInvoiceListTest, TheTaxFreeResultQueryIsRefusedWithoutCallingTheService)
+{
+    // F1 already has its final result. The taxed T1 still waits for one, so a query judging the
+    // wrong list would find something to ask about in the last case.
+    add("taxFreeSale1", "F1", "2024-03-05", "C1", 5000, "202403054100000012345678", "SUC001");
+    add("taxSale1", "T1", "2024-03-06", "C1", 10000, "202403064100000087654321");
+    auto* g = open<TfrmTaxFreeSale>("frmTaxFreeSale");
+    ASSERT_TRUE(g);
+    // month is the listed one, January being empty; d1 and d2 are typed after the listing.
+    struct Case {
+        QString month, d1, d2;
+        bool online;
+    };
+    const QList<Case> cases = {
+        {"2024-01", "2024-01-01", "2024-01-31", true},
+        {"2024-03", "", "2024-03-31", true},
+        {"2024-03", "2024-13-01", "2024-03-31", true},
+        {"2024-03", "2024-03-01", "2024-04-02", true},
+        {"2024-03", "2024-03-01", "2024-04-01", false},
+        {"2024-03", "2024-03-01", "2024-04-01", true},
+    };
+    QStringList refusals;
+    for (const Case& c : cases) {
+        Session::edit().online = c.online;
+        listPeriod(g, c.month + "-01", c.month + "-31");
+        dates(g->dpDate1, g->dpDate2, c.d1, c.d2);
+        messages.clear();
+        sim->clearCalls();
+        click(g->sbShowResult);
+        ASSERT_EQ(messages.texts.size(), 1) << c.d1.toStdString() << " " << c.d2.toStdString();
+        EXPECT_TRUE(sim->requests().isEmpty());
+        refusals << messages.texts[0];
+    }
+    // Every case is stopped by a check of its own.
+    EXPECT_EQ(refusals.removeDuplicates(), 0);
+}
+
 TEST_F(TaxInvoiceListTest, FetchedResultsAreShownStoredAndListedAgain)
 {
     Session::edit().online = true;
@@ -471,8 +580,7 @@
     sim->registerIssued(34, einDigits, n2, "2024-03-06", "300", "");
     sim->registerIssued(34, einDigits, "209903074100000099999999", "2024-03-07", "100", "SUC001");
     auto* f = open<TfrmTaxSale>("frmTaxSale");
-    dates(f->dpDate1, f->dpDate2, "2024-03-01", "2024-03-31");
-    click(f->sbDate);
+    listPeriod(f, "2024-03-01", "2024-03-31");
 
     // A failing service changes nothing.
     sim->failRequest(34);
@@ -499,27 +607,57 @@
     EXPECT_EQ(messages.texts,
               (QStringList{"3건의 결과값이 확인되었습니다.\r\r확인된 결과를 목록에 반영합니다.",
                            "처리결과를 화면에 표시했습니다.\r결과를 DB에 반영하려면 [OK]를 클릭하십시오.", "저장 완료"}));
-    // coalesce turns NULL into an empty string, so T4 without a result can be compared like the
-    // others.
-    QStringList stored;
-    for (const char* pk : {"T1", "T2", "T3", "T4"})
-        stored << scalar("select coalesce(ts_result, '') as n from taxSale1 where ts_pk = :k", {{"k", pk}});
+    const QStringList stored = storedResults("taxSale1", {"T1", "T2", "T3", "T4"});
     // T1 takes the code SUC001 that came with status 100. T2 came with status 300 and no code, so
     // the status itself is stored. T3 keeps its result, though the service did not mention it.
     EXPECT_EQ(stored, (QStringList{"SUC001", "300", "SUC001", ""}));
     // The grid shows a success as "성공" and leaves T2's "300" blank, so the stored value and the
     // displayed text differ.
     EXPECT_EQ(Harness::listColumn(f, TfrmTaxSale::PageDate, "전송결과"), (QStringList{"성공", "", "성공", ""}));
-
-    // Tax-free invoices through "35_", stored in taxFreeSale1.
+}
+
+// Tax-free invoices through "35_", stored in taxFreeSale1.
+TEST_F(TaxInvoiceListTest, FetchedTaxFreeResultsAreStoredInTheirOwnTable)
+{
+    Session::edit().online = true;
+    const QString n1 = "202403054100000012345678", n2 = "202403064100000087654321", n3 = "202403074100000011112222";
     add("taxFreeSale1", "F1", "2024-03-05", "C1", 5000, n1);
+    add("taxFreeSale1", "F2", "2024-03-06", "C2", 2500, n2, "ERR");
+    add("taxFreeSale1", "F3", "2024-03-07", "C2", 2500, n3, "SUC001");
+    add("taxFreeSale1", "F4", "2024-03-08", "C2", 100);
+    // A taxed invoice with F1's number: it would take the result if the wrong table were written.
+    add("taxSale1", "T1", "2024-03-05", "C1", 10000, n1);
     sim->registerIssued(35, einDigits, n1, "2024-03-05", "100", "SUC001");
+    sim->registerIssued(35, einDigits, n2, "2024-03-06", "300", "");
+    const QStringList keys = {"F1", "F2", "F3", "F4"};
+    const QStringList before = {"", "ERR", "SUC001", ""};
     auto* g = open<TfrmTaxFreeSale>("frmTaxFreeSale");
-    dates(g->dpDate1, g->dpDate2, "2024-03-01", "2024-03-31");
-    click(g->sbDate);
+    ASSERT_TRUE(g);
+    listPeriod(g, "2024-03-01", "2024-03-31");
+
+    // The count failing, then the details failing after the count: nothing stored either time.
+    sim->failRequest(35);
     click(g->sbShowResult);
-    EXPECT_EQ(scalar("select ts_result as n from taxFreeSale1 where ts_pk = 'F1'"), "SUC001");
-    EXPECT_EQ(Harness::listColumn(g, TfrmTaxFreeSale::PageDate, "전송결과"), QStringList{"성공"});
+    EXPECT_EQ(storedResults("taxFreeSale1", keys), before);
+    sim->clearInjections();
+    sim->injectNext("CustomF01:35", 1, "2");
+    sim->fail("CustomF01");
+    click(g->sbShowResult);
+    EXPECT_EQ(storedResults("taxFreeSale1", keys), before);
+    sim->clearInjections();
+
+    sim->clearCalls();
+    click(g->sbShowResult);
+    EXPECT_EQ(sim->requests(), (QStringList{"35_" + einDigits + "_2024-03-01_2024-03-31_1",
+                                            "35_" + einDigits + "_2024-03-01_2024-03-31_0"}));
+    EXPECT_EQ(storedResults("taxFreeSale1", keys), (QStringList{"SUC001", "300", "SUC001", ""}));
+    EXPECT_EQ(storedResults("taxSale1", {"T1"}), QStringList{""});
+    // F1 and F3 are shown as successes, the other two are not.
+    const QStringList shown = Harness::listColumn(g, TfrmTaxFreeSale::PageDate, "전송결과");
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], QStringLiteral("성공"));
+    EXPECT_EQ(shown[2], QStringLiteral("성공"));
+    EXPECT_EQ(shown.count(QStringLiteral("성공")), 2);
 }
 
 // The parsing and matching rules are static functions, so no fixture, screen or service is needed.
